The saved-sites fuzz harness barely tests the search. With CRLF line ends, which the program's own text files use, the typed search keeps a trailing CR, so it can match no line of the list. The match check also accepts a result that leaves out sites or contains wrong ones, as long as the returned lines stand in the list in order. The first line should end wherever a list line ends: at CRLF, LF or a bare CR. For lines of plain ASCII, the harness should fail when a matching site is missing or a non-matching one is returned.

The harness takes the first line of the input as the typed search and the rest as the list. It finds the end of that line with `bytes.find('\n')`, and `search` is everything before that position. `SetText`, which reads the rest, splits on CRLF, LF or a bare CR, so the two halves of one input follow different rules. The program's text files are Windows-1252 with CRLF line ends, so the most natural seed, a real list with a search line on top, is the case that goes wrong.

Take the input `CALA`, CRLF, then the line `"Cala Nera"`. At present `cut` is 5, the index of the LF, and `search` is the five characters `CALA` plus CR. No line from `SetText` contains a CR, so `MatchingSites` finds nothing and the body of the match loop does not run. An empty first line suffers too: with CRLF, `search` is a lone CR instead of an empty string, so the documented fallback to `-` is not exercised. With a bare CR and no LF anywhere, the whole input becomes the search and the list is empty.

The second weakness is in the match loop itself. It walks `at` forward through `lines` until it finds each returned match, which proves only that the matches are lines of the list in its order. A `MatchingSites` that always returned an empty vector would pass, and so would one that returned every line whatever the search was. The header declares a sharper rule: a line matches when the search, or `-` when the search is empty, occurs in the upper-cased line, and the search itself is taken as typed. The harness should hold the function to that rule.

For the first part I cut at the first CR or LF and step over two bytes when they are CRLF, otherwise over one. Merely dropping a trailing CR from `search` would be smaller, but it would leave the bare CR case at odds with `SetText`. With the example above, `cut` becomes 4, `search` is `CALA`, and the list starts at index 6 with `"Cala Nera"`. When there is no line end, `search` is still the whole input and the list stays empty as it is now.

For the second part I walk the list instead of the matches. Each line counts as matched when it equals the next unclaimed match, and at the end every match must have been claimed, which keeps the present order check in full. Duplicates are safe, because whether a line matches depends only on its content: two equal lines are either both returned or both left out. In the example the upper-cased line is `"CALA NERA"`, which contains `CALA`, so the line must be returned. If the search is typed as `cala`, the upper-cased line does not contain it, so the line must be left out.

I limit the exact comparison to lines made only of ASCII bytes. How an accented letter is upper-cased depends on the program's Windows-1252 handling, and a second copy of that table in the harness could report findings that are really its own mistakes. For ASCII the result is unambiguous, so a small helper that touches only `a` to `z` is enough. A non-ASCII search needs no special case, because it cannot occur in an upper-cased ASCII line. Lines with other bytes still go through the order check.

Any saved input whose first line contains a bare CR will now be divided differently, which is intended. Seeds worth having are a CRLF list with an upper-case search, the same list with a lower-case search, an empty first line over a list with a `-` in one site, and a list with duplicate lines. The opening comment describes the match property, so it has to state the stronger rule as well.

@@ -1,7 +1,8 @@
 // The saved dive sites "Elenco dei punti.txt" as the site chooser reads them: any bytes as the list, the first
 // line standing for the typed search. A line splits into values without TAB; checked, none is empty and the
 // altitude has at most four characters; the checked site's line splits back to its values, less what would break
-// the line apart; the matches are lines of the list in its order; sorting keeps every line.
+// the line apart; the matches are lines of the list in its order, and of its ASCII lines exactly those in which
+// the search occurs once they are upper-cased; sorting keeps every line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,28 @@
     return value;
 }
 
+// Only a to z: how other letters are upper-cased is left to the program.
+std::string AsciiUpperCase(std::string value) {
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return value;
+}
+
+bool IsAscii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = bytes.find('\n');
+    // The first line ends as the list's own lines do: at CRLF, LF or a bare CR.
+    const std::size_t cut = bytes.find_first_of("\r\n");
     const std::string search = bytes.substr(0, cut);
     vcl::TStringList list;
-    list.SetText(cut == std::string::npos ? std::string() : bytes.substr(cut + 1));
+    if (cut != std::string::npos)
+        list.SetText(bytes.substr(cut + (bytes.compare(cut, 2, "\r\n") == 0 ? 2 : 1)));
     const std::vector<std::string> lines = SiteLinesOf(list);
 
     for (const std::string& line : lines) {
@@ -48,13 +63,18 @@
         FUZZ_CHECK(again.Altitude == WithoutBreakers(site.Altitude));
         FUZZ_CHECK(again.Landmarks == WithoutBreakers(site.Landmarks));
     }
+    // Equal lines match alike, so each line is either the next match or no match at all.
+    const std::string wanted = search.empty() ? "-" : search;
+    const std::vector<std::string> matches = MatchingSites(lines, search);
     std::size_t at = 0;
-    for (const std::string& m : MatchingSites(lines, search)) {
-        while (at < lines.size() && lines[at] != m)
+    for (const std::string& line : lines) {
+        const bool matched = at < matches.size() && matches[at] == line;
+        if (matched)
             ++at;
-        FUZZ_CHECK(at < lines.size());
-        ++at;
+        if (IsAscii(line))
+            FUZZ_CHECK(matched == (AsciiUpperCase(line).find(wanted) != std::string::npos));
     }
+    FUZZ_CHECK(at == matches.size());
     std::vector<std::string> sorted = SortedLines(lines), original = lines;
     std::sort(sorted.begin(), sorted.end());
     std::sort(original.begin(), original.end());
